When an entry in the user defaults turns out to be damaged, its value is thrown away. The log names the key and the reason, but not what the entry held. A defaults file that does not read back is kept aside whole, yet a single bad entry, such as a wallet's order lists, is gone for good. Please keep the value of a damaged entry in a file beside the defaults, with its key, the reason and the time. Keep the newest eight values per key. Callers should still find the entry missing and the damage marked. Log a warning if the value cannot be kept.

The gap is in markDamaged. It logs the key and the reason, removes the key from values_, writes the time under kDamagedKey and calls synchronize. After that the value exists neither in memory nor, once the write succeeds, on disk. The warning does not contain the value either, so the only trace is that something under that key was wrong at a certain time.

The loading code treats the same kind of problem more carefully. When the bytes of the defaults file do not parse, it calls HomeFile::keepAside with a reason, so somebody can still examine them. A damaged entry deserves the same care, because its content may matter just as much. The open wallet payments code calls markDamaged with "not a map of order lists", and a value in the wrong shape there may still hold order data that support could read.

The obvious shortcut is to call HomeFile::keepAside on the whole defaults file from markDamaged and then let synchronize write a new one. I don't want that. Keeping a file aside probably moves it away, so a failed write straight afterwards would leave no defaults file at all, and every healthy entry would be at risk because of one bad one. Keeping just the entry in a separate file leaves the defaults file alone until its normal rewrite.

Another option is to keep the old value inside values_ under a derived key. That would mix evidence with live settings, make each later write of the defaults larger, and lose the evidence together with the defaults file if that file is damaged later. A separate file, named after the defaults file with the suffix ".entries", avoids all three problems.

For the content I reuse the present format: kMagic followed by a QVariantMap, streamed as Qt_6_4. The map goes from the key to a list of records, and each record holds the time, the reason and the value itself. Storing the QVariant rather than a text rendering preserves its type, which is often exactly what was wrong with it. The stored form of the defaults file does not change.

Two files in one format should not mean two copies of the streaming code. I therefore move the parsing out of the loading code into unpacked, and the serialising out of write into packed. unpacked applies the same three conditions as now: the magic matches, the stream status is Ok and nothing is left over. packed returns an empty array when the stream status is not Ok. Good output always starts with the four bytes of the magic, so an empty array can only mean failure, and write still returns false in that case without calling HomeFile::write.

Take a defaults file x.dat in which the key "orders" holds the string "abc", and a caller that reports it with "not a map of order lists". Today the key disappears, kDamagedKey gets the current time, and "abc" is lost. With the change, x.dat ends up the same, but x.dat.entries also holds a list under "orders" with one record: that time, that reason and the string "abc". The time is computed once, so the record and the damage mark carry the same text and can be matched.

The file must not grow without limit, because a faulty writer could produce a bad value on each start. I limit the list to eight records per key and drop the oldest first. If "orders" is damaged nine times with the values 1 to 9, the list holds 2 to 9. If the defaults cannot be rewritten after the value has been kept, the next start may find the same entry again and add a second record for it. The limit covers that too, so I add no comparison with earlier records.

The order of the steps matters. The value goes into the side file first and is removed from values_ afterwards, so an interruption between the two leaves a duplicate rather than a loss. If the side file cannot be written, markDamaged logs a warning and continues as it does today. Refusing to remove the entry would leave callers with a value they have already rejected, and they rely on it being gone.

The side file can be bad as well. If it is present but does not unpack, I keep it aside with a reason, just as the loading code does for the defaults, and start a new one. If HomeFile::read reports Absent or Damaged, I start with an empty map. For Damaged I assume that read has already taken care of the bad file, which is probably so but should be checked in HomeFile. A caller may also report a key that values_ does not contain. There is no value to keep then, so the side file is not touched.

One interaction needs checking. When the defaults file is absent, the loading code consults HomeFile::keptAside to tell a loss from a first start. If that lookup matches names loosely, it could also pick up the ".entries" file. The result would be that a missing defaults file counts as a loss, which is acceptable, since an entry really was lost earlier. It is more likely that keptAside looks for its own naming pattern and ignores this file.

A test should report a damaged entry and check that the key is gone, that the damage mark is set, and that the side file holds the value with its type, reason and time. A second test should report nine values under one key and expect the last eight in order. Others should cover a key that is not there, which must create no side file, and two different keys, whose lists must both survive. The existing round-trip and cut-short cases for the defaults file are worth running again, because packed and unpacked now sit beneath them.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <memory>
+#include <optional>
 #include "HomeFile.h"
 
 namespace pf {
@@ -14,6 +15,10 @@
     return p;
 }
 constexpr quint32 kMagic = 0x51584446; // "QXDF"
+// Damaged entries are kept in a file beside the user defaults: its name ends in this.
+constexpr char kEntriesSuffix[] = ".entries";
+// So many damaged values are kept for one key; the oldest go first.
+constexpr int kKeptPerKey = 8;
 
 // Whether the value reads back from the file (a type without stream operators is
 // written as nothing readable).
@@ -27,6 +32,54 @@
     QVariant back;
     in >> back;
     return out.status() == QDataStream::Ok && in.status() == QDataStream::Ok;
+}
+
+// The bytes of a file of entries; empty when a value streams badly, which would make a
+// file that does not read back.
+QByteArray packed(const QVariantMap& values) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << kMagic << values;
+    return out.status() == QDataStream::Ok ? bytes : QByteArray();
+}
+
+// The entries of such a file, or none when the bytes are something else or cut short.
+std::optional<QVariantMap> unpacked(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0;
+    in >> magic;
+    if (magic != kMagic) return std::nullopt;
+    QVariantMap m;
+    in >> m;
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+    return m;
+}
+
+// Adds a damaged entry to the file beside the user defaults, which holds for each key a
+// list of records, the newest last.
+bool keepEntryAside(const QString& file, const QString& key, const QString& why, const QString& time,
+                    const QVariant& value) {
+    const QString aside = file + QLatin1String(kEntriesSuffix);
+    QVariantMap entries;
+    const HomeFile::Contents contents = HomeFile::read(aside);
+    if (contents.state != HomeFile::State::Damaged && contents.state != HomeFile::State::Absent) {
+        if (const std::optional<QVariantMap> m = unpacked(contents.bytes))
+            entries = *m;
+        else
+            HomeFile::keepAside(aside, QStringLiteral("not a file of damaged entries, or cut short"));
+    }
+    QVariantMap record;
+    record.insert(QStringLiteral("time"), time);
+    record.insert(QStringLiteral("why"), why);
+    record.insert(QStringLiteral("value"), value);
+    QVariantList kept = entries.value(key).toList();
+    kept.append(QVariant(record));
+    while (kept.size() > kKeptPerKey) kept.removeFirst();
+    entries.insert(key, kept);
+    const QByteArray bytes = packed(entries);
+    return !bytes.isEmpty() && HomeFile::write(aside, bytes);
 }
 }
 
@@ -49,14 +102,8 @@
         if (!HomeFile::keptAside(file_).isEmpty()) lost();
         return;
     }
-    QDataStream in(contents.bytes);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    in >> magic;
-    QVariantMap m;
-    if (magic == kMagic) in >> m;
-    if (magic == kMagic && in.status() == QDataStream::Ok && in.atEnd()) {
-        values_ = m;
+    if (const std::optional<QVariantMap> m = unpacked(contents.bytes)) {
+        values_ = *m;
         return;
     }
     HomeFile::keepAside(file_, QStringLiteral("not a user defaults file, or cut short"));
@@ -73,8 +120,12 @@
 void UserDefaults::markDamaged(const QString& key, const QString& why) {
     qWarning("user defaults: the entry %s is damaged (%s); what it held counts as unknown", qPrintable(key),
              qPrintable(why));
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // Kept aside before it is removed: a stop in between leaves it twice, not lost.
+    if (values_.contains(key) && !keepEntryAside(file_, key, why, now, values_.value(key)))
+        qWarning("user defaults: the damaged entry %s could not be kept aside", qPrintable(key));
     values_.remove(key);
-    values_.insert(QString::fromLatin1(kDamagedKey), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    values_.insert(QString::fromLatin1(kDamagedKey), now);
     synchronize();
 }
 
@@ -89,12 +140,8 @@
 bool UserDefaults::synchronize() { return write(values_); }
 
 bool UserDefaults::write(const QVariantMap& values) const {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << kMagic << values;
-    // A value that streams badly would make a file that does not read back.
-    return out.status() == QDataStream::Ok && HomeFile::write(file_, bytes);
+    const QByteArray bytes = packed(values);
+    return !bytes.isEmpty() && HomeFile::write(file_, bytes);
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const { return values_.value(key); }
